Let square, saw and triangle waves play at negative frequencies, as when a pitch glide dips below zero and the wave should run backwards. Today a backward square sticks at its high level, while saws and triangles drop below -1; in a plain tone they keep falling the longer it lasts. Sine already copes. Backward waves should stay within their amplitude and mirror the forward ones in time. An exponential sweep between two negative frequencies should also glide by ratio, where it now takes a straight line. Sounds at positive frequencies must stay exactly as they are.

`Osc` asks for a phase from 0 to 1 and trusts the caller to supply it. The sine repeats by itself, so a phase outside that range does it no harm. The other shapes are formulas for a single cycle and mean nothing beyond it. A negative phase is always below a normal `duty`, so the square stays high. The saw's `2.0 * phase - 1.0` and the triangle's `4.0 * phase - 1.0` both fall below -1.

Negative phases can arise in two ways. `Tone` adds `inc` per sample and only corrects the phase when it reaches 1.0 or more, so with a negative `inc` it falls without limit. `Sweep` goes through `Glide`, which drops the whole cycles by a cast to an integer. That cast truncates towards zero, so a falling phase stays between -1 and 0 and reaches `Osc` as a negative number. The sweep's error is therefore bounded, while the plain tone's error grows with its length.

A saw `Tone` at -11025 Hz and 44100 samples per second shows it, because the step is exactly -0.25 cycles. With amplitude 1 the present loop gives -1, -1.5, -2, -2.5, -3 and keeps going down. With wrapping, the phases become 0, 0.75, 0.5, 0.25, 0 and the samples are -1, 0.5, 0, -0.5, -1. The forward saw at 11025 Hz gives -1, -0.5, 0, 0.5, -1, so the backward one is its mirror in time, which is what a negative frequency should mean.

The triangle at the same step goes -1, -2, -3, -4, -5 today and becomes -1, 0, 1, 0, -1. The square with a `duty` of 0.5 is 1 on every sample today and becomes 1, -1, -1, 1, 1. I considered taking the absolute value of the frequency instead, but that would turn a backward saw into a forward one. It would also make a glide through zero lose its reversal, and it would disagree with the sine, which already honours the sign.

I put the wrap in a small local function, `WrapPhase`, which subtracts the floor. The floor rounds downwards for negative numbers too, so -0.25 becomes 0.75. There is one trap: a tiny negative phase such as -1e-20 plus 1 rounds to exactly 1.0 in double precision. A saw would then jump to its top where it should be at its start, so a result of 1 or more is turned into 0. I write that test as `p >= 1.0 ? 0.0 : p`, so that a NaN passes through as it does now.

The wrap belongs in `Osc` and not in the glide loop, since `Osc` can be called directly and is where the shapes go wrong. There I wrap only below 0 or above 1. A phase of exactly 1 is allowed by the present comment and gives a saw of 1, and I want to keep that answer. The sine stays out of the wrapping altogether, because reducing its phase first could change the last bits of sine sweeps that already work.

`Osc` and the loop in `Tone` each hold their own copy of the three shapes, with a comment asking that both be changed together. Backward tones and backward sweeps now have to agree, so I move the formulas into one local function, `CycleShape`, and let both call it. The expressions themselves stay the same, and that comment is no longer needed. `Tone` keeps its own loop and its own phase, so it still avoids going through `Osc` for every sample.

`Sweep` uses the exponential curve only when both frequencies are positive. What the power really needs is a positive ratio, and two negative frequencies give one as well. From -200 to -800 Hz, the midpoint is -500 Hz today and becomes -400 Hz, matching the 400 Hz of the positive sweep. This does change an exponential sine sweep between two negative frequencies, which plays today on a straight line. If the signs differ or an end is zero, the ratio is unusable and the linear fallback remains, now able to cross zero cleanly in these shapes.

Positive frequencies must give the same samples bit for bit. In `Tone`, a phase of 1.0 or more still has its floor subtracted, and that result is exact and below 1, so the extra check in `WrapPhase` never fires there. Phases from 0 to 1 reach the same formulas as before. The effects I know of sweep between positive pitches, such as 2100 to 1300 Hz, so they keep the exponential path.

A test should pin the five samples above for the saw, the triangle and the square, forwards and backwards. It should check that a long backward tone never exceeds its amplitude, and that a linear triangle sweep from 200 to -200 Hz stays within -1 to 1. `Osc` with a phase of -1e-20 should give -1 for a saw, and with a phase of 1 it should still give 1. A sine sweep from -200 to -800 Hz should be the negation of the one from 200 to 800 Hz, within a small tolerance.

@@ -4,7 +4,8 @@
  * ToClip turns the result into an AudioClip. Times are given in seconds and become sample counts
  * through Samples, at the one sample rate of the object. All noise comes from the single state
  * noise_, so the same seed gives the same sound only if the noise-making calls keep their order
- * and lengths.
+ * and lengths. A negative frequency runs a wave backwards through its cycle, so a sweep may pass
+ * through zero and come out mirrored in time.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +15,23 @@
 namespace rv {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Brings a phase in cycles back to the range from 0 up to, but not including, 1. The floor rounds
+// down for negative phases too: -0.25 becomes 0.75, and 2.25 becomes 0.25.
+double WrapPhase(double phase) {
+    const double p = phase - std::floor(phase);
+    // A tiny negative phase such as -1e-20 rounds up to exactly 1, the start of the next cycle.
+    return p >= 1.0 ? 0.0 : p;
+}
+
+// One cycle of the square, saw and triangle, for a phase from 0 to 1. A square is high while the
+// phase is below `duty`; a triangle starts at -1 and peaks at 0.5. Osc and Tone both take their
+// shapes from here, so tones and sweeps agree in either direction.
+float CycleShape(Synth::Wave wave, double p, float duty) {
+    if (wave == Synth::Wave::Square) return p < duty ? 1.0f : -1.0f;
+    if (wave == Synth::Wave::Saw) return static_cast<float>(2.0 * p - 1.0);
+    return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+}
 }
 
 // A zero state would stay zero for ever in NextNoise, so seed 0 becomes 1.
@@ -34,15 +52,16 @@
     return static_cast<float>(noise_) / 2147483648.0f - 1.0f;
 }
 
-// `phase` counts in cycles and must lie from 0 to 1. A square is high while the phase is below
-// `duty`; a triangle starts at -1 and peaks at 0.5. The loops in Tone repeat these shapes, so
-// change both together.
+// `phase` counts in cycles. It may be negative, as in a glide below zero, or above 1: the sine
+// repeats by itself, and for the other shapes the phase is wrapped into one cycle.
 float Synth::Osc(Wave wave, double phase, float duty) {
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
-        case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-        case Wave::Saw: return static_cast<float>(2.0 * phase - 1.0);
-        case Wave::Triangle: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+        case Wave::Square:
+        case Wave::Saw:
+        case Wave::Triangle:
+            // Exactly 1 is left alone: it is the end of the cycle, where a saw is at its top.
+            return CycleShape(wave, phase < 0.0 || phase > 1.0 ? WrapPhase(phase) : phase, duty);
         case Wave::Noise: return NextNoise();
     }
     return 0.0f;
@@ -78,13 +97,11 @@
         default: {
             double phase = 0;
             for (auto& x : out) {
-                const double p = phase;
-                x = amplitude * (wave == Wave::Square ? (p < duty ? 1.0f : -1.0f)
-                                 : wave == Wave::Saw  ? static_cast<float>(2.0 * p - 1.0)
-                                                      : static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p));
+                x = amplitude * CycleShape(wave, phase, duty);
                 phase += inc;
-                // Subtracting the floor, not 1, also brings back a step of more than one cycle.
-                if (phase >= 1.0) phase -= std::floor(phase);
+                // A negative frequency leaves the cycle at 0 and re-enters it at the top. A step of
+                // more than one cycle is brought back as well.
+                if (phase < 0.0 || phase >= 1.0) phase = WrapPhase(phase);
             }
             break;
         }
@@ -93,9 +110,12 @@
 }
 
 Synth::Buffer Synth::Sweep(Wave wave, float hz0, float hz1, float seconds, float amplitude, bool exponential) {
-    // An exponential sweep needs a ratio of two positive frequencies; otherwise it falls back to a
-    // straight line. From 200 to 800 Hz, t = 0.5 gives 400 Hz exponentially and 500 Hz linearly.
-    const bool expo = exponential && hz0 > 0 && hz1 > 0;
+    // An exponential sweep needs two frequencies on the same side of zero, so that their ratio is
+    // positive; otherwise it falls back to a straight line, which may pass through zero. From 200
+    // to 800 Hz, t = 0.5 gives 400 Hz exponentially and 500 Hz linearly; from -200 to -800 Hz it
+    // gives -400 Hz and -500 Hz.
+    const bool sameSide = (hz0 > 0 && hz1 > 0) || (hz0 < 0 && hz1 < 0);
+    const bool expo = exponential && sameSide;
     return Glide(wave, seconds, amplitude, [&](float t) {
         return expo ? hz0 * std::pow(hz1 / hz0, t) : hz0 + (hz1 - hz0) * t;
     });
